When a date and time falls in the stretch a zone's clock skips, `LocalTimeToUnix::seconds` raises an `AppError` that says the time does not exist in that zone. It does not say where the skipped stretch begins or ends, so the operator has to guess which time would be accepted. The message should go on to state, in Romanian and in the usual date and time format, the reading at which the clock jumps and the first valid reading after it. The present wording should stay in front, and the conversion results must not change.

When `instants` finds no instant for a reading, `seconds` throws an `AppError` whose text contains the reading and the zone id. The text explains that the clock jumps over that time when daylight saving begins, and that it therefore cannot be converted to UTC. All of this is correct, but it leaves the operator without a next step. Nothing in the message says how long the jump is or which reading would be accepted.

This matters because a skipped reading does not have to be typed by anyone. The order fetch also builds a start by taking the current clock time and going back a number of calendar days with `addDays`, which keeps the time of day. Such a start can land in the skipped hour even though the operator never chose it. An error that names the limits of the jump is then much easier to act on.

The information is already within reach. `instants` asks the zone for its transitions within `msPerDay` on either side of the reading, but it uses only `transition.offsetFromUtc` from each of them. The same record carries `atUtc`, the moment of the change. That moment plus the offset in force just before it gives the reading at which the clock jumps, and that moment plus the new offset gives the reading it jumps to. A reading is skipped by a transition when it is at or after the first value and before the second.

I prefer to derive the limits from the transition rather than try later readings until `instants` returns something. Probing would need a step size, would repeat the whole search for each step, and would yield only the far end of the jump. I also do not want to move the reading forward silently: the start of a fetch would then differ from what was asked for, and a reading the clock skips is meant to raise `AppError`. Converting the limits to text goes through `LocalDateTime::toString`, so they have the same format as the reading already in the message.

Two pieces of `instants` are now needed in a second place: the reading expressed as milliseconds as if it were UTC, and the list of transitions around it. I move both into the anonymous namespace, as `wallMsecs` and `transitionsAround`, so that the search for instants and the explanation of a failure work from the same window. `transitionsAround` keeps the `hasTransitions` check and returns an empty list for a zone without transitions. The loop in `instants` therefore adds the same offsets as before. No declaration in the header is needed, since everything new is local to this source file.

Take 31.03.2024 03:30:00 in Europe/Bucharest. Today the message ends with "deci nu poate fi convertita in ora UTC." The transition is at 01:00 UTC, the offset before it is 7200 seconds and the offset after it is 10800 seconds. As milliseconds the reading is 1711855800000, which lies between 1711854000000 and 1711857600000. The message therefore continues with "Ceasul trece de la 31.03.2024 03:00:00 direct la 31.03.2024 04:00:00, prima ora valabila dupa salt."

The comparison has to be inclusive at the start and exclusive at the end. 03:00:00 on that day is itself skipped, because the clock shows 04:00:00 at the moment of the transition, while 04:00:00 is a valid reading and never reaches the error. A transition that sets the clock back yields an end before its start, so no reading can match it. Both limits include the date, which matters for a zone that changes sides of the date line: for 30.12.2011 10:00:00 in Pacific/Apia the limits are 30.12.2011 00:00:00 and 31.12.2011 00:00:00.

The offset before the change comes from asking the zone one millisecond before `atUtc`. I do not take it from the previous entry in the list, because the first transition in the window has no previous entry there. If no transition matches, `skippedStretch` returns an empty string and the operator gets the present text alone, which is better than guessing limits.

A test should check that the message for 03:30:00 in Bucharest contains both limits, and that a reading exactly at 03:00:00 gives the same two. It should also check that 04:00:00 converts without an error, and the Apia case would pin down the date part. Since the present sentence stays unchanged at the front, checks that look for part of it keep passing. A check that compares the whole text would need the longer one, so that still has to be checked in the existing tests.

@@ -13,6 +13,42 @@
 QDateTime utcAt(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// The reading in milliseconds, taken as if it were UTC.
+qint64 wallMsecs(const LocalDateTime &local)
+{
+    return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+QString readingText(qint64 wall)
+{
+    const QDateTime at = utcAt(wall);
+    return LocalDateTime(at.date(), at.time()).toString();
+}
+
+// The zone's transitions within a day of the reading, before and after it.
+QTimeZone::OffsetDataList transitionsAround(qint64 wall, const QTimeZone &zone)
+{
+    if (!zone.hasTransitions())
+        return {};
+    return zone.transitions(utcAt(wall - msPerDay), utcAt(wall + msPerDay));
+}
+
+// The sentence that tells the operator where the jump over this reading starts and ends; empty
+// when no transition skips it.
+QString skippedStretch(qint64 wall, const QTimeZone &zone)
+{
+    const auto transitions = transitionsAround(wall, zone);
+    for (const QTimeZone::OffsetData &transition : transitions) {
+        const qint64 at = transition.atUtc.toMSecsSinceEpoch();
+        const qint64 from = at + qint64(zone.offsetFromUtc(utcAt(at - 1))) * 1000;
+        const qint64 to = at + qint64(transition.offsetFromUtc) * 1000;
+        if (from <= wall && wall < to)
+            return QStringLiteral(" Ceasul trece de la %1 direct la %2, prima ora valabila dupa salt.")
+                .arg(readingText(from), readingText(to));
+    }
+    return QString();
 }
 
 } // namespace
@@ -31,7 +67,7 @@
     if (!local.isValid())
         throw AppError(QStringLiteral("Data si ora de convertit in ora UTC nu sunt valide."));
     // The reading taken as if it were UTC; the instant sought is this minus the zone's offset then.
-    const qint64 wall = QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 wall = wallMsecs(local);
 
     // No zone is more than a day away from UTC, so the instant lies within a day of the reading.
     // The offsets in force in that window are the one at each end and the one after each
@@ -43,11 +79,9 @@
     };
     addOffset(zone.offsetFromUtc(utcAt(wall - msPerDay)));
     addOffset(zone.offsetFromUtc(utcAt(wall + msPerDay)));
-    if (zone.hasTransitions()) {
-        const auto transitions = zone.transitions(utcAt(wall - msPerDay), utcAt(wall + msPerDay));
-        for (const QTimeZone::OffsetData &transition : transitions)
-            addOffset(transition.offsetFromUtc);
-    }
+    const auto transitions = transitionsAround(wall, zone);
+    for (const QTimeZone::OffsetData &transition : transitions)
+        addOffset(transition.offsetFromUtc);
 
     QList<qint64> result;
     for (const int offset : std::as_const(offsets)) {
@@ -71,6 +105,7 @@
     if (all.isEmpty())
         throw AppError(QStringLiteral("Ora %1 nu exista in fusul orar %2: ceasul sare peste ea la trecerea "
                                       "la ora de vara, deci nu poate fi convertita in ora UTC.")
-                           .arg(local.toString(), QString::fromUtf8(zone.id())));
+                           .arg(local.toString(), QString::fromUtf8(zone.id()))
+                       + skippedStretch(wallMsecs(local), zone));
     return wholeSeconds(all.constFirst());
 }
